SetClientName has no effect on the service once the client is connected: the new name is only stored, and the service keeps showing the name it received at connect time. A host that learns its proper name late cannot correct it without reconnecting. When a connection is open and the service offers the client name member, a call should reach the service straight away, from any thread, with LastResult telling how that went. A null or empty name given while connected should mean the host program's base name. Before a connection, SetClientName should keep just storing the name.

SetClientName takes the lock, copies at most 255 characters into clientName_ and returns. The code that hands the name to the service sits inside ConnectTo, after the member names are resolved: it fetches the interface, builds a BSTR and makes a property put. So the service learns the name at connect time, and a later SetClientName changes clientName_ alone. Nothing tells the caller that the service did not get the new name, because the function returns void.

Take a client that connects with clientName_ holding "tool" and then calls SetClientName("auditor"). Under the present lines clientName_ becomes "auditor", but no Invoke is made, so the service still has "tool". With the new behaviour the same call also puts "auditor" through ids_[vtrx::kClientName], and LastResult gives the HRESULT of that put. If SetClientName("auditor") comes before the connection, it still only stores the name, and ConnectTo sends it as it does now.

The put needs some care: a VT_BSTR argument, the single named argument DISPID_PROPERTYPUT, and a VariantClear afterwards. I don't want a second copy of that in SetClientName, so I move it into one helper that both functions call. A private member would be the obvious shape, but it would have to be declared in the class, and the header stays as it is. A free function in the anonymous namespace works just as well if it takes the IDispatch pointer, the DISPID and the name, and returns the HRESULT. It calls IDispatch::Invoke directly with kCallLocale, because VtrxClient::Invoke is private and writes lastHr_ itself.

Another way would be to mark the name as changed and send it with the next request. That needs a new field in the class, and it leaves the service with the old name for as long as the host sends nothing. Dropping the connection and connecting again is worse: it costs a full reconnect, and the header already says that any thread may use the client, while the connection probably belongs to the thread that registered it. Sending the name at once is simpler and does what the caller means.

For ConnectTo I want no visible change. It keeps its two conditions, a non-empty clientName_ and a resolved DISPID, and still fetches the interface before the put. A refused put still does not fail the connect, because lastHr_ is set to S_OK right after the block. That is why ConnectTo can ignore the helper's return value. The conversion buffer stays at 256 wide characters, which is enough for the 255 characters and the terminator that clientName_ can hold.

A null or empty name needs a decision. Today SetClientName(nullptr) on a connected client leaves clientName_ empty and the service with its old name. Without a connection an empty name is harmless, since ConnectTo probably fills in the host's base name before it connects. While connected, a further ConnectTo probably returns early, so that fallback would never reach the service. I therefore call HostBaseName in SetClientName as well. In a host called tool.exe, SetClientName("") on a connected client then stores and sends "tool". If HostBaseName gives nothing, clientName_ stays empty and I make no put, which matches the condition in ConnectTo.

Threads matter here too. The name can be set from a thread that has not used the client before, so SetClientName has to call InitThreadCom before it fetches the interface. FetchDispatch then gives a pointer the calling thread may use. I do this only when there is something to send. A call made before the connection, or against a service without the client name member, therefore leaves the thread's COM state alone. The lock is held during the put, so a slow service can now make SetClientName wait, and other callers that need the lock wait with it.

The caller needs some way to learn about a failure, and SetClientName cannot start returning a value without a change to its declaration. LastResult already exposes lastHr_, so I store the put's HRESULT there. If FetchDispatch gets no interface, I leave lastHr_ as that call left it rather than overwrite it. When there is no connection or no such member, SetClientName does not touch lastHr_, just as now.

Two comments also have to follow the change. The one in ConnectTo about unresolved slots names Send and ReadCabinetProperty as the functions that read DISPID_UNKNOWN as a missing member, and SetClientName now does the same. The summary at the top of the file should say when the name goes to the service, because that is no longer tied to connecting alone.

A test probably needs a stub service that records its property puts. It should pin down that connecting sends the stored name once, that SetClientName("auditor") afterwards produces a second put with that text, and that an empty name sends the host's base name. It should also check that a stub that refuses the put leaves its HRESULT in LastResult after SetClientName, while ConnectTo against the same stub still returns true. A last case is a stub without the member, where SetClientName makes no call and LastResult keeps its value.

@@ -5,7 +5,8 @@
  * that table by cookie. Send picks the request member the service offers (CmdRequest, VCRequestEx
  * or VCRequest), packs the header and data into VARIANTs and copies the answer back into the
  * request. COM is initialised once per thread and undone only for threads whose CoInitializeEx
- * returned S_OK or S_FALSE.
+ * returned S_OK or S_FALSE. The client name goes to the service on connect, and again whenever
+ * SetClientName is called while connected.
  */
 #include "vetter/identity/vtrx_client.h"
 
@@ -122,6 +123,24 @@
     out[size - 1] = '\0';
 }
 
+// Puts the client name to the service's property id and returns the call's result. The name has at
+// most 255 characters, as clientName_ holds it, so it always fits the wide buffer.
+HRESULT PutClientName(IDispatch* service, DISPID id, const char* clientName) {
+    wchar_t wide[256];
+    MultiByteToWideChar(CP_ACP, 0, clientName, -1, wide, 256);
+    VARIANT name;
+    VariantInit(&name);
+    name.vt = VT_BSTR;
+    name.bstrVal = SysAllocString(wide);
+    DISPID put = DISPID_PROPERTYPUT;
+    // A property put needs the single named argument DISPID_PROPERTYPUT.
+    DISPPARAMS params = {&name, &put, 1, 1};
+    HRESULT hr = service->Invoke(id, IID_NULL, kCallLocale, DISPATCH_PROPERTYPUT, &params, nullptr,
+                                 nullptr, nullptr);
+    VariantClear(&name);
+    return hr;
+}
+
 // Tests shorten the 10-second state wait; the shipped build has no seam.
 unsigned StateWaitMs() {
 #ifdef VETTER_TEST_SEAMS
@@ -177,6 +196,17 @@
     // clientName_ starts zeroed and strncpy never writes its last byte, so a longer name is cut to
     // 255 characters and stays terminated.
     std::strncpy(clientName_, name ? name : "", sizeof clientName_ - 1);
+    // Without a connection the name is only stored; ConnectTo sends it later.
+    if (!Connected()) return;
+    // ConnectTo sends nothing while connected, so its fallback to the host's base name is
+    // repeated here.
+    if (!clientName_[0]) HostBaseName(clientName_, sizeof clientName_);
+    if (!clientName_[0] || ids_[vtrx::kClientName] == DISPID_UNKNOWN) return;
+    // The calling thread may be one that has not used the client before.
+    InitThreadCom();
+    win::ComPtr<IDispatch> service = FetchDispatch();
+    // LastResult is the caller's only way to learn that the service refused the name.
+    if (service) lastHr_ = PutClientName(service.get(), ids_[vtrx::kClientName], clientName_);
 }
 
 bool VtrxClient::ConnectTo(const wchar_t* server) {
@@ -222,8 +252,8 @@
     cookie_ = cookie;
     registeringThread_ = GetCurrentThreadId();
     // Names are resolved once on the direct pointer. An empty name or a failed lookup leaves the
-    // slot DISPID_UNKNOWN, which Send and ReadCabinetProperty read as a member the service does
-    // not offer.
+    // slot DISPID_UNKNOWN, which Send, ReadCabinetProperty and SetClientName read as a member the
+    // service does not offer.
     for (int slot = 0; slot < vtrx::kMemberCount; ++slot) {
         ids_[slot] = DISPID_UNKNOWN;
         const char* name = vtrx::kMemberNames[slot];
@@ -242,19 +272,7 @@
     // the connect, because lastHr_ is reset to S_OK below.
     if (clientName_[0] && ids_[vtrx::kClientName] != DISPID_UNKNOWN) {
         win::ComPtr<IDispatch> service = FetchDispatch();
-        if (service) {
-            wchar_t wide[256];
-            MultiByteToWideChar(CP_ACP, 0, clientName_, -1, wide, 256);
-            VARIANT name;
-            VariantInit(&name);
-            name.vt = VT_BSTR;
-            name.bstrVal = SysAllocString(wide);
-            DISPID put = DISPID_PROPERTYPUT;
-            // A property put needs the single named argument DISPID_PROPERTYPUT.
-            DISPPARAMS params = {&name, &put, 1, 1};
-            Invoke(service.get(), ids_[vtrx::kClientName], DISPATCH_PROPERTYPUT, &params, nullptr);
-            VariantClear(&name);
-        }
+        if (service) PutClientName(service.get(), ids_[vtrx::kClientName], clientName_);
     }
     lastHr_ = S_OK;
     return true;
